The attendee dialog can store a role that the user never chose. If an attendee recorded as godparent is opened on a marriage, pressing OK without touching anything turns them into a marriage witness. A marriage witness opened on a baptism becomes a godparent in the same way. On a burial the opposite happens: the godparent role is kept even after the user types a role text, so the entered role never takes effect. OK should keep a role that the event does not offer until the user chooses another, and the dialog should name that role where the role list allows a choice. A role text entered on a burial should count as that choice.

The dialog has to turn a stored role code into a row of `EditFunc` and, on OK, turn the row back into a code. Both directions currently go wrong when the stored role does not belong to the event. The list always has the free role first. It then has a godparent row for `evBAPM`, `evCHR` and `evCHRA`, or a marriage witness row for `evMARR`. Any other event gets the free role alone.

The first fault is in how `EditWitness` picks the row. The switch treats `wiGodParent` and `wiMarriageWitness` alike: `fits` is true as soon as the list has more than one row, and the row becomes 1. That test asks whether there is a second row, not whether the second row stands for the stored role. `RoleChanged` then runs and derives `witnesscode` from whatever row 1 happens to be.

Take an attendee with `wiGodParent` opened with `evMARR`. The count is 2, so `fits` is true and row 1 is selected. Its label equals `GetText(9203)`, so `RoleChanged` sets `witnesscode` to `wiMarriageWitness`. Because `fits` is true, the kept code is not restored. When the run returns 1, `w->code` is `wiMarriageWitness`, although the user has only confirmed the dialog. The mirrored case, `wiMarriageWitness` with `evCHR`, ends as `wiGodParent` by the same path.

The existing comment says that only a choice of the user changes a role the list cannot show, so the intent is already there, but the condition is too coarse to honour it. What I need is a direct question: does any row stand for this code? The clean way to ask it is to let each row carry its `TWitnessCode` as item data and look the code up with `findData`.

I considered leaving the rows as they are and comparing `evcode` with the code inside the switch. That would repeat the event conditions from `Translate` in a second place, and the two would have to be kept in step. Item data keeps the decision about which events offer which role in `Translate`, and everything else reads the result.

It also removes a weakness in `RoleChanged`, which recognises rows by comparing their text with `GetText(9200)` and `GetText(9203)`. If a translation used the same word for the godparent and the marriage witness, a godparent row would be read as a marriage witness. With the code on the row, the wording no longer decides anything. `RoleChanged` becomes shorter: it shows the text field for `wiOther` and stores the row's role when a row is selected. Without a selection the item data is invalid and converts to 0, which is `wiNone`, so the field is hidden and `witnesscode` is not touched.

Next comes the question of what to select when a two-row list has no row for the role. Selecting the free role would be misleading, and it has a practical trap: picking the same row again does not emit `currentIndexChanged`, so a user who really wants the free role would have to switch away and back. An index of -1 is better. `Translate` already uses it for "no choice", and `RoleChanged` already leaves the code alone in that state. Either row the user then picks is a real change and goes through the existing connection.

An empty box alone would leave the user guessing, so I want it to name the role being kept. `QComboBox` has a placeholder text for exactly the state without a selection. I set it in `Translate`, because the label depends on the same sex check as the godparent row, and a small shared function can word both. The order matters: as far as I know, Qt may select row 0 by itself when a placeholder is taken away while nothing is selected. So the placeholder is set inside the signal block and before the code that settles the row, which then has the last word.

The second fault concerns lists with a single row. For `wiGodParent` on `evBURI`, `fits` is false, row 0 is selected, the text field is visible, and the code is put back to `wiGodParent` after `RoleChanged`. The box is disabled, because it is only enabled for more than one row. If the user now types "Pallbearer" and presses OK, `witnesstype` receives the text but `code` stays `wiGodParent`. That text is the role only for `wiOther`, so what the user entered has no effect as a role, and the dialog offers no other way to say it.

I keep the single row selected and the field visible there, since a disabled box without a selection would leave nothing to work with. Instead I treat the entered text as the choice. On OK, if the role has no row, `witnesscode` still holds the kept code, row 0 is selected, and the text differs from the loaded one and is not blank, the code becomes `wiOther`. For the burial above the record then holds `wiOther` with "Pallbearer". If the user only presses OK, it still holds `wiGodParent`.

The comparison needs the text as the field held it at the start, not as the record held it. The field has a maximum length, so it probably shortens an overlong text when it is loaded. Comparing against the record would then take that shortening for typing and change the role of an untouched attendee. Reading `EditType->text()` straight after `setText` avoids this. Emptying the field is not taken as a choice of the free role, because it names no role. The text is still written back as before.

An attendee without a code keeps its present start: the last row, which is 1 for a marriage and 0 for a burial. A godparent on a christening finds its own row through `RowOfRole` and gets row 1 as today, and `wiOther` gets row 0. A dialog used a second time is safe as well, because `EditWitness` sets the index explicitly, including -1, even when `Translate` has kept the row of the previous run. `wiNone` never counts as unlisted, so no placeholder is set for it.

The constraint I respect is that the class interface stays as it is. The conversions between rows and roles need only the combo box, so they can be functions local to this source file. The state needed across the modal run, namely the kept code, the loaded text and whether the role has a row, fits in local variables of `EditWitness`. Callers use the same call and get the same results 1 and 2. What they notice is the stored role in the cases described, plus the empty box that names the kept role.

Tests can use `EditWitnessRunHook` to pin this down. A godparent on `evMARR` with the hook returning 1 should see index -1 and a hidden text field, and keep `wiGodParent`. The same run with row 1 selected in the hook should give `wiMarriageWitness`, and with row 0 `wiOther`. The mirrored case on `evCHR` belongs beside it. For a godparent on `evBURI`, an untouched or emptied field should keep the code and a new text should give `wiOther`. A second run on the same dialog should confirm that no row or placeholder is carried over from the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that edits one attendee of an event. EditWitness copies the record into
  * the members witness, witnessindi, witnesscode and evcode, lets Translate build the role rows
- * from them and RoleChanged turn the selected row back into a code, then waits for the user. Only
+ * from them and RoleChanged turn the selected row back into a code, then waits for the user. Each
+ * row carries its code as item data. A stored role that the event does not offer has no row; it
+ * is kept until the user picks a row or, where the free role is the only row, enters a text. Only
  * result 1 copies the members and the role text back into the record. A follower watches the
  * records meanwhile, since they can go while the dialog is open. CollectWitnessRoles feeds the
  * role field with texts already used in the tree.
@@ -29,6 +31,35 @@
 #include <algorithm>
 
 std::function<int(TEditWitnessForm &form)> EditWitnessRunHook;
+
+namespace
+{
+// The wording of a role that only some events offer: the marriage witness, or the godparent by the
+// sex of indi, which may be nil.
+QString ParticularRoleLabel(TWitnessCode code, const TIndividual *indi)
+{
+    if (code == wiMarriageWitness) return GetText(9203);
+    return GetText(indi && indi->sex() == QStringLiteral("F") ? 9202 : 9201);
+}
+
+// The row carries its code, so that rows and roles are matched whatever the labels say.
+void AddRoleRow(QComboBox *box, const QString &label, TWitnessCode code)
+{
+    box->addItem(label, int(code));
+}
+
+// The row of a role; -1 when the event does not offer it.
+int RowOfRole(const QComboBox *box, TWitnessCode code)
+{
+    return box->findData(int(code));
+}
+
+// The role of a row; wiNone for row -1.
+TWitnessCode RoleOfRow(const QComboBox *box, int row)
+{
+    return TWitnessCode(box->itemData(row).toInt());
+}
+} // namespace
 
 QStringList CollectWitnessRoles(const TFamTree *tree, const QString &text)
 {
@@ -120,10 +151,15 @@
         // overwrite witnesscode.
         const QSignalBlocker block(EditFunc);
         EditFunc->clear();
-        EditFunc->addItem(GetText(9200));
+        AddRoleRow(EditFunc, GetText(9200), wiOther);
         if (evcode == evBAPM || evcode == evCHR || evcode == evCHRA)
-            EditFunc->addItem(GetText(witnessindi && witnessindi->sex() == QStringLiteral("F") ? 9202 : 9201));
-        if (evcode == evMARR) EditFunc->addItem(GetText(9203));
+            AddRoleRow(EditFunc, ParticularRoleLabel(wiGodParent, witnessindi), wiGodParent);
+        if (evcode == evMARR)
+            AddRoleRow(EditFunc, ParticularRoleLabel(wiMarriageWitness, witnessindi), wiMarriageWitness);
+        // While no row is selected, the box names a role that the event does not offer. This comes
+        // before the row is set, since taking the text away can make Qt select row 0.
+        const bool unlisted = witnesscode != wiNone && RowOfRole(EditFunc, witnesscode) < 0;
+        EditFunc->setPlaceholderText(unlisted ? ParticularRoleLabel(witnesscode, witnessindi) : QString());
         // Qt selects the first item added to an empty box by itself, so "no choice" has to be set
         // as -1. Going from one row to two gives -1, because the old row 0 was not a choice; going
         // from two to two keeps the row.
@@ -137,18 +173,15 @@
     EditFunc->setEnabled(EditFunc->count() > 1);
 }
 
-// Derives witnesscode from the row: row 0 is the free role and the only one that shows the text
-// field. Row 1 is told apart by its label. With no row selected the text field is hidden and the
-// code stays as it was.
+// Takes witnesscode from the selected row. The free role is the only one that shows the text
+// field. With no row selected the text field is hidden and the code stays as it was, which keeps
+// a role the event does not offer until the user picks a row.
 void TEditWitnessForm::RoleChanged()
 {
     const int row = EditFunc->currentIndex();
-    EditType->setVisible(row >= 0 && EditFunc->itemText(row) == GetText(9200));
-    if (row < 0) return;
-    if (row == 0)
-        witnesscode = wiOther;
-    else
-        witnesscode = EditFunc->itemText(row) == GetText(9203) ? wiMarriageWitness : wiGodParent;
+    const TWitnessCode role = RoleOfRow(EditFunc, row);
+    EditType->setVisible(role == wiOther);
+    if (row >= 0) witnesscode = role;
 }
 
 void TEditWitnessForm::GoToPersonClick()
@@ -170,44 +203,46 @@
     NameLabel->setText(w->indi ? w->indi->name() : GetText(8100));
     GoToButton->setEnabled(true);
     EditType->setText(w->witnesstype);
+    // Read back from the field, whose maximum length can shorten the text: only what the user
+    // types may count as a difference later.
+    const QString loaded = EditType->text();
     witnessindi = w->indi;
     witnesscode = w->code;
     evcode = code;
-    // Needs evcode and witnessindi set first, as they decide which rows exist and how the
-    // godparent row is worded.
+    // Needs evcode, witnessindi and witnesscode set first, as they decide which rows exist, how
+    // the godparent row is worded and whether the box names a role without a row.
     Translate();
-    // A new attendee starts in the event's particular role; a code without its
-    // row (a godparent moved to a burial) keeps the row the rebuild chose.
-    int row = EditFunc->currentIndex();
-    bool fits = true;
-    switch (witnesscode) {
-    // The last row: 1 for a marriage, which has two rows, and 0 for a burial, which has one.
-    case wiNone: row = EditFunc->count() - 1; break;
-    case wiGodParent:
-    case wiMarriageWitness:
-        fits = EditFunc->count() > 1;
-        if (fits) row = 1;
-        break;
-    case wiOther: row = 0; break;
-    }
-    if (row < 0) row = 0;
+    const TWitnessCode kept = witnesscode;
+    // A new attendee starts in the event's particular role, the last row: 1 for a marriage, which
+    // has two rows, and 0 for a burial, which has one.
+    int row = kept == wiNone ? EditFunc->count() - 1 : RowOfRole(EditFunc, kept);
+    // A godparent moved to a marriage or a burial has no row. With two rows none is selected, so
+    // that picking either is a change. A single row cannot be picked, as its box is disabled; it
+    // is selected here to show the text field.
+    const bool unlisted = row < 0;
+    if (unlisted && EditFunc->count() == 1) row = 0;
     {
         const QSignalBlocker block(EditFunc);
         EditFunc->setCurrentIndex(row);
     }
-    const TWitnessCode kept = witnesscode;
     // Called by hand because the signal was blocked; it also sets whether the text field shows.
     RoleChanged();
     // Only a choice of the user changes a role the list cannot show.
-    if (!fits) witnesscode = kept;
+    if (unlisted) witnesscode = kept;
     const int result = EditWitnessRunHook ? EditWitnessRunHook(*this) : exec();
     // An attendee freed meanwhile is not written.
     if (result == 1 && witness) {
+        const QString entered = EditType->text();
+        // Where the free role is the only row, entering a text is the way to choose it. A text
+        // left as it was loaded, or emptied, names no new role and keeps the old one.
+        const bool untouched = unlisted && witnesscode == kept;
+        if (untouched && EditFunc->currentIndex() == 0 && entered != loaded && !entered.trimmed().isEmpty())
+            witnesscode = wiOther;
         w->code = witnesscode;
         w->indi = witnessindi;
         // Written for the other roles too: the hidden field still holds the text it was loaded
         // with.
-        w->witnesstype = EditType->text();
+        w->witnesstype = entered;
     }
     return result;
 }
